Some colour tags that FFmpeg reads from a file, such as SMPTE 431 primaries or a gamma 2.2 transfer, have no platform name. They come out as an empty string, exactly like an untagged file, so the information is lost when the names are turned back into FFmpeg values. Give such primaries, transfer functions and matrices a name built from their code number, in the form ColorPrimaries#11, TransferFunction#4 and YCbCrMatrix#4, and accept those names in the other direction. Existing names must stay as they are. Unspecified and reserved tags, and the RGB matrix, must still give an empty name.

The three functions primariesName, transferName and matrixName each switch over an FFmpeg enum and return a platform name. Whatever has no case reaches default and becomes an empty string. The reverse functions compare the name with the known constants and end in AVCOL_PRI_UNSPECIFIED, AVCOL_TRC_UNSPECIFIED or AVCOL_SPC_UNSPECIFIED. Both halves are consistent, but the empty string carries two different meanings: the stream has no tag, or the stream has a tag that the platform constants do not cover.

The second meaning is where information disappears. AVCOL_PRI_SMPTE431 has the value 11, and primariesName has no case for it, so today it returns an empty string. Passing that string to primariesFromName gives AVCOL_PRI_UNSPECIFIED. AVCOL_TRC_GAMMA22, with the value 4, goes the same way through transferName and transferFromName. A tag that was explicit and correct turns into no tag at all, and nothing on the way reports it.

This matters because names are the form in which tags travel. Asset.cpp fills the format description from these functions, PixelBuffer.cpp converts in both directions, and VideoEncoder.cpp turns the names in its colour properties into FFmpeg values. A caller who reads the names of a source and asks for the same ones on output therefore gets an untagged file, and a player has to guess the colours.

One way to close the gap is to add a proper constant for each missing tag. Those constants belong in MediaConstants.h beside the others, because callers compare against them. It would also be an open-ended list that needs another entry whenever FFmpeg learns a value. What I need here is only that a tag survives the trip, so a systematic name is a better fit than a growing set of special ones.

FFmpeg's colour enums use the code points of ITU-T H.273, so the number itself is a stable identifier and not a private detail of the library. I can build the name from a prefix and that number: ColorPrimaries#11 for the SMPTE 431 primaries, TransferFunction#4 for gamma 2.2. A separate prefix for each kind prevents a transfer name from being mistaken for a matrix with the same number. None of the existing names contains a number sign, so there is no clash with them.

The numbered name has to stay the last resort. If it sits in the default branch, every value that has a case today keeps its present result, and AVCOL_PRI_SMPTE432 is still P3_D65. In the reverse functions the numbered form is tried after all comparisons with the constants, so existing names resolve exactly as before.

Not every value in the default branch deserves a number. Unspecified must remain empty, since the format description promises an empty string for an untagged stream. The reserved values have no meaning worth carrying, so they also stay empty. I prefer to write these as explicit cases, because a reader then sees that their empty result is a decision and not an oversight.

The matrix function has one more exception. AVCOL_SPC_RGB has the value 0 and says that the picture is RGB, so there is no YCbCr matrix to name. If it came out as YCbCrMatrix#0, it could be handed to an encoder that works on YCbCr planes and produce a contradictory tag. It returns an empty string today, and I keep that.

For the remaining values I ask FFmpeg whether it knows them. av_color_primaries_name, av_color_transfer_name and av_color_space_name return null for a value without an entry, and the primaries do have gaps in their numbering. I also require the number to lie below the enum's NB value, which bounds the contiguous code points. A value that fails either test gives an empty string, as it does now.

The reverse direction reads text that a caller may have written by hand, so it has to be strict. The prefix must match, std::from_chars must consume all remaining characters, and the result must be between 0 and the NB value, exclusive. The range check has to come before the cast, because converting an arbitrary integer to an enum without a fixed underlying type is undefined when the value is outside the enum's range. ColorPrimaries#, ColorPrimaries#11x and ColorPrimaries#99 all end in AVCOL_PRI_UNSPECIFIED.

After the cast I let the forward function decide whether the value is acceptable: if primariesName gives it an empty name, the number is ignored. That keeps one rule for both directions, so ColorPrimaries#3, which is reserved, and YCbCrMatrix#0 are rejected without a second list of exceptions to maintain. There is no recursion in this, since the forward functions never call the reverse ones.

One consequence is that a number is also accepted for a value that already has a platform name. ColorPrimaries#1 gives AVCOL_PRI_BT709, and YCbCrMatrix#10 gives AVCOL_SPC_BT2020_CL, which the shared name ITU_R_2020 cannot express. Reading such a value back still returns the platform name. I see no reason to reject these spellings, because they are unambiguous. The values that share a name keep doing so, and the comment at the top of the file should state both facts.

The visible change for callers is that some streams now report a non-empty name where they reported none. Code that only copies or displays the name benefits directly. Code elsewhere that treats a non-empty string as one of the known constants should still be checked, although it probably compares against specific names and falls through as before.

A test should pin the round trip for one value of each kind: 11 for primaries, 4 for the transfer function and 4 for the matrix, with the exact strings. It should also check that unspecified, reserved and RGB give an empty name, that existing constants are unchanged in both directions, and that the malformed and out-of-range names above give the unspecified value. A name with the wrong prefix, such as TransferFunction#4 passed to primariesFromName, is worth one more check.

@@ -3,8 +3,9 @@
  * colour tags, channel layouts and file seeking. Apart from the log level, which is set once, the
  * functions share no state and can be called in any order. The colour and channel mappings run in
  * both directions, but several FFmpeg values can share one platform value, so a round trip may
- * return an equivalent tag instead of the original one. Values without a counterpart become a
- * neutral result, not an error.
+ * return an equivalent tag instead of the original one. A colour tag that FFmpeg knows but the
+ * platform has no name for is named by its number, such as "ColorPrimaries#11", and keeps its value
+ * on a round trip. Other values without a counterpart become a neutral result, not an error.
  */
 #include "platform/media/ffmpeg/FFmpeg.h"
 
@@ -16,12 +17,58 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace tov::ff {
+
+namespace {
+
+// Names for colour tags that have no constant in MediaConstants.h: a prefix for the kind of tag,
+// then the value in decimal. FFmpeg's enums use the code points of ITU-T H.273, so the number means
+// the same outside FFmpeg.
+struct NumberedTags {
+    std::string_view prefix;
+    // One past the highest code point FFmpeg defines for this kind.
+    int end;
+};
+
+constexpr NumberedTags kNumberedPrimaries { "ColorPrimaries#", AVCOL_PRI_NB };
+constexpr NumberedTags kNumberedTransfers { "TransferFunction#", AVCOL_TRC_NB };
+constexpr NumberedTags kNumberedMatrices { "YCbCrMatrix#", AVCOL_SPC_NB };
+
+// ffmpegName is FFmpeg's own name for the value. It is null for a number without a meaning, and
+// such a number gets no name here either.
+std::string numberedName(const NumberedTags& tags, int value, const char* ffmpegName)
+{
+    if (!ffmpegName || value < 0 || value >= tags.end)
+        return {};
+    return std::string(tags.prefix) + std::to_string(value);
+}
+
+// The number in a name of this kind; empty if the prefix differs, if anything but a number follows
+// it, or if the number is out of range. The result is therefore safe to cast to the enum.
+std::optional<int> numberFromName(const NumberedTags& tags, const std::string& name)
+{
+    if (!name.starts_with(tags.prefix))
+        return std::nullopt;
+    const char* end = name.data() + name.size();
+    int number = 0;
+    auto [rest, error] = std::from_chars(name.data() + tags.prefix.size(), end, number);
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
+    if (number < 0 || number >= tags.end)
+        return std::nullopt;
+    return number;
+}
+
+} // namespace
 
 void initialize()
 {
@@ -137,8 +184,13 @@
         return kColorPrimariesEBU_3213;
     case AVCOL_PRI_SMPTE432:
         return kColorPrimariesP3_D65;
-    default:
+    // An empty name means untagged, and the reserved values say no more than that.
+    case AVCOL_PRI_UNSPECIFIED:
+    case AVCOL_PRI_RESERVED0:
+    case AVCOL_PRI_RESERVED:
         return {};
+    default:
+        return numberedName(kNumberedPrimaries, v, av_color_primaries_name(v));
     }
 }
 
@@ -161,8 +213,13 @@
         return kTransferFunctionLinear;
     case AVCOL_TRC_IEC61966_2_1:
         return kTransferFunctionIEC_sRGB;
-    default:
+    // Empty for the same reason as in primariesName.
+    case AVCOL_TRC_UNSPECIFIED:
+    case AVCOL_TRC_RESERVED0:
+    case AVCOL_TRC_RESERVED:
         return {};
+    default:
+        return numberedName(kNumberedTransfers, v, av_color_transfer_name(v));
     }
 }
 
@@ -179,8 +236,14 @@
         return kYCbCrMatrixITU_R_2020;
     case AVCOL_SPC_SMPTE240M:
         return kYCbCrMatrixSMPTE_240M_1995;
-    default:
+    // RGB pictures have no YCbCr matrix to name. A number here could end up as the tag of a YCbCr
+    // picture.
+    case AVCOL_SPC_RGB:
+    case AVCOL_SPC_UNSPECIFIED:
+    case AVCOL_SPC_RESERVED:
         return {};
+    default:
+        return numberedName(kNumberedMatrices, v, av_color_space_name(v));
     }
 }
 
@@ -196,6 +259,13 @@
         return AVCOL_PRI_BT470BG;
     if (n == kColorPrimariesP3_D65)
         return AVCOL_PRI_SMPTE432;
+    // A number counts only if primariesName has a name for its value, so reserved and undefined
+    // numbers are ignored. A number for a value with a platform name is accepted too.
+    if (std::optional<int> number = numberFromName(kNumberedPrimaries, n)) {
+        AVColorPrimaries tag = AVColorPrimaries(*number);
+        if (!primariesName(tag).empty())
+            return tag;
+    }
     return AVCOL_PRI_UNSPECIFIED;
 }
 
@@ -213,6 +283,12 @@
         return AVCOL_TRC_LINEAR;
     if (n == kTransferFunctionIEC_sRGB)
         return AVCOL_TRC_IEC61966_2_1;
+    // As in primariesFromName. "TransferFunction#14" selects BT2020_10, which the shared name can't.
+    if (std::optional<int> number = numberFromName(kNumberedTransfers, n)) {
+        AVColorTransferCharacteristic tag = AVColorTransferCharacteristic(*number);
+        if (!transferName(tag).empty())
+            return tag;
+    }
     return AVCOL_TRC_UNSPECIFIED;
 }
 
@@ -228,6 +304,13 @@
         return AVCOL_SPC_BT2020_NCL;
     if (n == kYCbCrMatrixSMPTE_240M_1995)
         return AVCOL_SPC_SMPTE240M;
+    // As in primariesFromName. "YCbCrMatrix#0" is RGB, which matrixName leaves unnamed, so it is
+    // ignored.
+    if (std::optional<int> number = numberFromName(kNumberedMatrices, n)) {
+        AVColorSpace tag = AVColorSpace(*number);
+        if (!matrixName(tag).empty())
+            return tag;
+    }
     return AVCOL_SPC_UNSPECIFIED;
 }
 
